Several tests for LocalAdNetwork state timing or delivery rules that they do not check, so a network that breaks those rules still passes. A load that is never answered counts as a failed one, a rewarded ad may close before its five seconds are over, and a banner may refresh well before its thirty. Failed loads and loads requested from a handler may also answer early. Make the tests fail in these cases. Also pin down that a refused rewarded ad can be shown later, and how long an app-open ad stays on screen. The network itself must not change.

The weakness in these tests is that they look at the network too late, or at only half of what it reports. A test that pumps to the final moment and then reads the journal proves that the right events came in the right order. It does not prove that they came at the right time. Several comments promise the stricter rule, so a reader trusts a check that does not exist.

The rewarded test is the clearest case. Its comment says that the pump at 5.49 is a hair early and must neither reward nor hide, but the next statement is simply the pump at 5.5, and the journal is read once after both. Suppose SetShowSeconds were ignored and the ad closed after the default 2 seconds, at 2.5. The reward and the hide would then arrive during the pump at 5.49, the combined list would hold the same five strings in the same order, and the test would pass.

I split that read in two. After the pump at 5.49 the journal must hold just the loaded, displayed and paid entries, and the ad must still be on screen. After the pump at 5.5 it must hold the reward and then the hide. With the ad closing at 2.5, the first read finds five entries where three are expected and fails. The order between the reward and the hide stays pinned, because both are still in one list.

FillPattern has a different hole. It subscribes only to loaded and starts with every place false, so a false place means either that the load failed or that nothing was heard of it. Take a fill of 0.0 and a network that silently drops loads it cannot fill. The result is all false, which is the very pattern a correct network gives, so a check that counts filled places cannot tell the two apart. The ad_mediation.h contract is that every load ends in exactly one loaded or loadFailed, so this difference matters to the game.

I therefore count answers per unit from both events and compare the counts with a vector of ones after the pump. In the example above each count is 0 and the comparison fails; a load answered twice gives 2 and fails as well. The check sits inside FillPattern, so any fill value passed to it is covered without touching its callers. It has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion needs a void function. The returned pattern keeps its meaning.

The banner test needs an early look more than it first appears. The settings ask for a refresh every 30 seconds, and the first answer came at 0.5. Suppose the network used 20 seconds instead. The next load would go out at 20.5 and be answered at 21.0, and the one after it would go out at 41.0. The pump at 31.0 would then find one loaded and one paid entry, which is what the test expects.

The second half of that test does not catch the fault either. From the answer at 21.0, a 20-second refresh sends a load at 41.0 and answers it at 41.5, and the following load goes out at 61.5 and is due at 62.0. The pump at 61.5 again sees a single loaded entry. So a refresh that is a third too short passes from start to end.

I add a pump at 30.49 that must find the journal empty, and another at 60.99 for the hidden banner. I choose these times and not 30.99 and 61.49 on purpose. The existing comment says that one pump has to carry out both the request at 30.5 and its answer at 31.0, each counted from its own due time. Pumping at 30.99 would already send the request and split those steps over two pumps, which would weaken that check. Stopping just before the request keeps both steps in the pump that follows, and the same holds for 61.0 and 61.5.

The failed-load test has the same habit of looking once, at kLoadSeconds. A network that reported failures at once, and delayed only the filled loads, would satisfy it. The game probably retries after a failure, so a failure without its delay could behave quite differently from what a real network does. I pump to 0.49 first and expect silence, since the loads are requested at time 0 and the default delay is 0.5 seconds. The three failures must then arrive together at the existing pump.

In the test where a hidden handler loads again, the comment gives the new load a full delay and makes it due at 3.0. The present lines check readiness at 2.5 and at 3.0, so an answer at any pump in between goes unnoticed. I read the journal at 2.5, pump to 2.99 where nothing may arrive and the ad may not be ready, and then expect the single loaded entry at 3.0. Joined together, the three reads still give the old list of five entries.

The refusal test ends once the interstitial has hidden. At that point the journal shows that the refused shows were not queued, but nothing shows that the refused rewarded ad is still usable. I add that it is ready after the pump at 10.0, that showing it then reports displayed and paid, and that it closes with its reward at 12.0. Pumping 10.0 a second time is deliberate: events fire only from Pump, and those two are due at the moment of the show.

An app-open ad deserves the same check of its time on screen, and next to the refusal test is a fitting place for it. The ad is shown at 0.5 and must be up at 2.49 and gone at 2.5, given the default of 2 seconds. Its closing must bring the hidden entry alone, because the reward event belongs to rewarded ads. The Journal probably records app-open events under the name "appopen", as the failed-load test already expects "appopen:failed:open:NetworkTimeout".

I considered putting a timestamp into every journal entry, which would expose early events everywhere at once. It would only record the time of the pump that delivered the event, however, so a test that jumps from 1.0 to 31.0 would still see 31.0 for an answer due at 21.0. It would also mean rewriting each expected string. Extra pumps just before the due time need no new machinery and follow the style of "neither before nor after" that these comments already describe.

The margins need some care. LocalAdNetwork probably accepts times slightly short of the due time, to absorb rounding in summed frame times. A gap of 0.01 seconds should be far larger than any such tolerance, so the early pumps should not trip on it. All expectations follow from the default delays, the values set in each test, and the event contract, so they should hold for the network as it stands and fail only when one of those rules is broken.

@@ -84,16 +84,24 @@
 // Outcomes of many loads asked for at once, in the order asked.
 std::vector<bool> FillPattern(double fill, int loads) {
     LocalAdNetwork ads(fill);
-    // Each unit is named by its index, which the handler turns back into a place in this vector. A
-    // load that fails leaves its place false.
+    // Each unit is named by its index, which the handlers turn back into a place in these vectors.
+    // A load that fails leaves its place in filled false, and so would a load that is never
+    // answered. The answers are counted to tell the two apart.
     std::vector<bool> filled(loads, false);
+    std::vector<int> answers(loads, 0);
     std::vector<AdSubscription> subs;
     subs.push_back(ads.events().interstitial.loaded.Subscribe(
-        [&](const std::string& unit, const AdInfo&) { filled[std::stoi(unit)] = true; }));
+        [&](const std::string& unit, const AdInfo&) {
+            filled[std::stoi(unit)] = true;
+            ++answers[std::stoi(unit)];
+        }));
+    subs.push_back(ads.events().interstitial.loadFailed.Subscribe(
+        [&](const std::string& unit, AdErrorCode) { ++answers[std::stoi(unit)]; }));
     for (int i = 0; i < loads; ++i) ads.LoadInterstitial(std::to_string(i));
     // The loads were asked for before the clock first moved, so a single pump at exactly the load
     // delay answers them all.
     ads.Pump(LocalAdNetwork::kLoadSeconds);
+    EXPECT_EQ(answers, std::vector<int>(loads, 1)) << "each load gets exactly one answer";
     return filled;
 }
 
@@ -215,12 +223,13 @@
     // Shown at 0.5 with 5 s set, the ad ends at 5.5; this pump is a hair early and must neither
     // reward nor hide.
     ads.Pump(5.49);
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("rewarded:loaded:rw", "rewarded:displayed:rw", "rewarded:paid:rw"));
+    EXPECT_TRUE(ads.showingFullScreenAd());
     ads.Pump(5.5);
     // The reward entry reads as unit "rw", label "reward", amount 1. It comes before hidden, so
     // code that reacts to the closing already knows whether the player earned something.
-    EXPECT_THAT(journal.Take(),
-                ElementsAre("rewarded:loaded:rw", "rewarded:displayed:rw", "rewarded:paid:rw",
-                            "rewarded:reward:rw:reward:1", "rewarded:hidden:rw"));
+    EXPECT_THAT(journal.Take(), ElementsAre("rewarded:reward:rw:reward:1", "rewarded:hidden:rw"));
     EXPECT_EQ(rewardInfo.adUnitId, "rw");
     // The placement comes from the show call, as the load named none.
     EXPECT_EQ(rewardInfo.placement, "skip");
@@ -258,6 +267,37 @@
                 ElementsAre("inter:displayed:inter", "inter:paid:inter",
                             "rewarded:displayFailed:pending:AlreadyShowing",
                             "inter:displayFailed:inter:AlreadyShowing", "inter:hidden:inter"));
+
+    // With the screen free again, the ad whose show was refused is still there and can be shown.
+    EXPECT_TRUE(ads.IsRewardedAdReady("pending"));
+    ads.ShowRewardedAd("pending", "", "");
+    ads.Pump(10.0);
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("rewarded:displayed:pending", "rewarded:paid:pending"));
+    EXPECT_TRUE(ads.showingFullScreenAd());
+    ads.Pump(12.0);
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("rewarded:reward:pending:reward:1", "rewarded:hidden:pending"));
+}
+
+TEST(LocalAdNetwork, AppOpenAdShowsForItsTimeThenHidesWithoutAReward) {
+    LocalAdNetwork ads(1.0);
+    Journal journal(ads);
+    ads.LoadAppOpenAd("open");
+    ads.Pump(0.5);
+    EXPECT_THAT(journal.Take(), ElementsAre("appopen:loaded:open"));
+    EXPECT_TRUE(ads.IsAppOpenAdReady("open"));
+
+    // Shown at 0.5 and up for the default 2 s, the ad closes at 2.5.
+    ads.ShowAppOpenAd("open", "", "");
+    EXPECT_FALSE(ads.IsAppOpenAdReady("open"));  // a shown ad is used up
+    ads.Pump(2.49);
+    EXPECT_THAT(journal.Take(), ElementsAre("appopen:displayed:open", "appopen:paid:open"));
+    EXPECT_TRUE(ads.showingFullScreenAd());
+    ads.Pump(2.5);
+    // Rewards belong to rewarded ads, so hidden comes alone.
+    EXPECT_THAT(journal.Take(), ElementsAre("appopen:hidden:open"));
+    EXPECT_FALSE(ads.showingFullScreenAd());
 }
 
 TEST(LocalAdNetwork, FailedLoadsReportTheConfiguredErrorCode) {
@@ -268,6 +308,9 @@
     // Creating a banner is itself a request for a load, so it gets an answer without any load
     // call.
     ads.CreateBanner("banner", BannerPosition::TopCenter);
+    // A load that will fail takes the same delay as one that fills.
+    ads.Pump(0.49);
+    EXPECT_THAT(journal.Take(), IsEmpty());
     ads.Pump(LocalAdNetwork::kLoadSeconds);
     EXPECT_THAT(journal.Take(), ElementsAre("inter:failed:inter:NetworkTimeout",
                                             "appopen:failed:open:NetworkTimeout",
@@ -349,6 +392,10 @@
     ASSERT_TRUE(ads.visibleBanner());
     EXPECT_EQ(ads.visibleBanner()->position, BannerPosition::TopCenter);
 
+    // Stops just short of 30.5, when the next load goes out: a shorter refresh would have brought
+    // another ad by now.
+    ads.Pump(30.49);
+    EXPECT_THAT(journal.Take(), IsEmpty());
     // Worked through: the first answer came at 0.5, so the next load goes out at 30.5 and is
     // answered at 31.0. One pump has to carry out both steps, each counted from its own due time
     // and not from the time of the pump.
@@ -357,6 +404,8 @@
     ads.HideBanner("banner");
     // Again 30 s after the answer at 31.0, a load goes out at 61.0 and is answered at 61.5. A
     // hidden banner keeps refreshing, but is not paid for.
+    ads.Pump(60.99);
+    EXPECT_THAT(journal.Take(), IsEmpty());
     ads.Pump(61.5);
     EXPECT_THAT(journal.Take(), ElementsAre("banner:loaded:banner"));
     EXPECT_FALSE(ads.visibleBanner());
@@ -376,11 +425,16 @@
     // own. It is due at 3.0 and so cannot be answered by this same pump.
     ads.Pump(2.5);
     EXPECT_FALSE(ads.IsInterstitialReady("inter"));
-    ads.Pump(3.0);
-    EXPECT_TRUE(ads.IsInterstitialReady("inter"));
     EXPECT_THAT(journal.Take(),
                 ElementsAre("inter:loaded:inter", "inter:displayed:inter", "inter:paid:inter",
-                            "inter:hidden:inter", "inter:loaded:inter"));
+                            "inter:hidden:inter"));
+    // A later pump alone is not enough: the delay has to run out first.
+    ads.Pump(2.99);
+    EXPECT_THAT(journal.Take(), IsEmpty());
+    EXPECT_FALSE(ads.IsInterstitialReady("inter"));
+    ads.Pump(3.0);
+    EXPECT_THAT(journal.Take(), ElementsAre("inter:loaded:inter"));
+    EXPECT_TRUE(ads.IsInterstitialReady("inter"));
 }
 
 }  // namespace
